Several cases for Play and CrossFade pass even when the animator does the wrong thing. The lookup cases end by looking only at the requested layer, the refused requests are followed by a check of Base alone, and some blend cases would accept a blend that ends too early, starts over or keeps the wrong duration. Please make these cases check the untouched layer, the hooks and the length and progress of the blends. Also cover two requests for one layer alongside a request for the other. The animator's behaviour must stay as it is.

The weakness here is in the tests, not in the animator. Some of these cases assert less than they claim, so a wrong animator could still satisfy them. Nothing in the engine has to change, and I take every expectation either from the comments in animator.h or from values the existing checks already rely on.

The lookup cases show the first gap. Their comment says that both layers are checked before the frame, because a request may be meant for either of them. After the frame, the last check asks about IsInTransition(c.layer) and ignores the other layer. Suppose Play with the name "Hit" and layer -1 switched Base correctly but also switched Upper. The closing check would look at layer 0 and pass. With a check on the other layer, Upper has to report "Upper.Rest", and "Upper.Hit" fails.

There are two layers, so the other one is simply 1 - c.layer, and its default state is Base.Idle or Upper.Rest. I considered a new field in PlayCase for the expected state of the other layer. I reject it because the value follows from the layer, and six entries would have to repeat it. The comment above the test has to change as well, since it speaks only of the time before the frame.

The refused requests have the same gap. After the warnings, one frame runs and only the current state of Base is compared, although one of the refused requests was for "Jump" on layer 1. Something left behind on Upper would go unnoticed, and so would a state on Base that is entered and left again. Comparing the hooks of that frame closes both gaps. It is the animator's first evaluation, so the list must be idle:enter followed by rest:enter. I also ask both layers for their state and whether they are blending.

Next to that case belongs one for requests that meet before the same evaluation. The header says that a later request for the same layer replaces an earlier one, which implies that requests for different layers do not affect each other. I want Play of Jump on Base, then Hit on Upper, then Hit on Base. The frame must give hit:enter, idle:exit and rest:exit. Jump must not appear, and Hit on Upper adds no call because it has no recorder. The times confirm that both switches happened in that frame: 0.02 / 0.5 is 0.04 on Base, and 0.02 / 4 is 0.005 on Upper.

The fixed-time cross-fade has a gap in time. It runs four frames at once and then finds Base.Hit current and no blend. A blend that ended after the second frame would leave the same result. I split the stretch: after three more frames the blend has run 0.08 s of its 0.1 s, so it must still be running with Base.Idle as the current state. The fifth frame must then end it, with idle:exit before hit:update. Hit starts at 0.5 and gains 0.04 in each of five frames, so it must stand at 0.70. That value also shows that the offset is applied once and that the state keeps its time when it becomes the current one.

The repeated cross-fade to Jump claims that the request changes nothing, but its evidence is a list of update hooks. Hooks do not show time. If the request silently put Jump back to 0 without calling exit and enter, the list would still be idle:update, jump:update, rest:update, and the check would pass. Comparing the normalized time separates the two: Jump has played two frames and must be at 0.08, while a reset one would be at 0.04.

That still says nothing about the blend itself, because the second request in that case uses the same 0.5 as the first. A blend that started over would have the same duration. I therefore want a separate case with a short blend of 0.1 s, which is asked for again with 0.4 s after two frames. By the header, the second request has no effect, so the duration must stay 0.1, and the blend must end on its fifth frame counted from the first request. A replaced blend would report 0.4, and one that only lost its progress would still be running on that frame.

I could have changed the second request in the existing case instead, but that blend lasts 1 s, and following it to its end would take many frames and distract from what Play does there. A separate case stays short. It also uses the same 0.1 s and the same number of frames as the fixed-time case, so it depends on no new rounding at the end of a blend.

The last gap is in the case where a third state interrupts a blend. It compares the hooks and the names of the two states but never the length of the new blend. If the animator swapped the states and kept the old duration of 1 s, every present check would hold. I compare the duration with 0.2, Jump's time with 0.08 and Hit's time with 0.04. Then I let the blend run to its end, which the old duration would not allow within the same frames.

For that end I avoid naming the exact frame. Ten frames of 0.02 s add up to 0.2 s only approximately in floating point, and the tolerance the animator uses is something I would still have to check. So I look at 0.18 s, where the blend must still be running, and at 0.22 s, where it must be over. Hit has then played eleven frames and stands at 0.44.

All new checks use helpers and calls the tests already use, such as FrameCalls, Current and GetAnimatorTransitionInfo, so no include is needed. No existing expectation is loosened. The four-frame stretch becomes three frames plus one, and the two checks that follow it still apply at the same moment.

@@ -53,8 +53,8 @@
 
 class PlayLookup : public AnimatorTest, public ::testing::WithParamInterface<PlayCase> {};
 
-// Checks both layers before the frame, because a request may turn out to be meant for either of
-// them.
+// Checks both layers before and after the frame, because a request may turn out to be meant for
+// either of them and must leave the other one alone.
 TEST_P(PlayLookup, FindsTheStateAndSwitchesAtTheNextEvaluation) {
     const PlayCase& c = GetParam();
     Animator* animator = MakeAnimator(PlayGraph());
@@ -71,6 +71,11 @@
     // 0.25 + 0.02 / 0.5 = 0.29; Hit on Upper lasts 4 s, so 0.25 + 0.02 / 4 = 0.255.
     EXPECT_NEAR(info.normalizedTime, c.normalizedTime, 1e-5f);
     EXPECT_FALSE(animator->IsInTransition(c.layer));
+    // Hit exists on both layers, so a lookup that went too far would show on the other one.
+    const int other = 1 - c.layer;
+    EXPECT_EQ(Current(*animator, other), other == 0 ? "Base.Idle" : "Upper.Rest")
+        << "the other layer was not asked to change";
+    EXPECT_FALSE(animator->IsInTransition(other));
 }
 
 // Layer -1 leaves the choice to the lookup: a full path leads to its own layer, and a short name
@@ -130,9 +135,28 @@
                   "Animator on 'Racer': CrossFade: no state with hash " + std::to_string(HashName("Nope")),
                   "Animator on 'Racer': Play: layer 5 does not exist",
               }));
-    // The refused requests must not leave anything behind that this frame would carry out.
-    Frame();
-    EXPECT_EQ(Current(*animator), "Base.Idle");
+    // The refused requests must not leave anything behind that this frame would carry out. It is the
+    // first evaluation, so both layers just enter their default states.
+    EXPECT_EQ(FrameCalls(), (CallList{"idle:enter", "rest:enter"}));
+    EXPECT_EQ(Current(*animator, 0), "Base.Idle");
+    EXPECT_EQ(Current(*animator, 1), "Upper.Rest");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+}
+
+TEST_F(PlayAndCrossFade, EachLayerCarriesOutTheLastRequestMadeForIt) {
+    Animator* animator = MakeAnimator(PlayGraph());
+    Frame();
+    animator->Play("Jump", 0);
+    animator->Play("Hit", 1);
+    // Takes the place of Jump on Base and leaves the request for Upper as it is.
+    animator->Play("Hit", 0);
+    EXPECT_EQ(FrameCalls(), (CallList{"hit:enter", "idle:exit", "rest:exit"}))
+        << "Jump is never entered; Hit on Upper has no recorder";
+    EXPECT_EQ(Current(*animator, 0), "Base.Hit");
+    EXPECT_EQ(Current(*animator, 1), "Upper.Hit");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.04f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.005f, 1e-5f);
 }
 
 TEST_F(PlayAndCrossFade, CrossFadeBlendsOverAFractionOfTheCurrentStatesLength) {
@@ -168,8 +192,14 @@
     EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.1f);
     // The offset of 0.25 s becomes 0.5 of Hit's 0.5 s, and the first frame adds 0.02 / 0.5 = 0.04.
     EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.54f, 1e-5f);
-    // Together with the frame above this makes five frames of 0.02 s, the full 0.1 s of the blend.
-    Frames(4);
+    // Together with the frame above this makes 0.08 s, so the blend must still be running.
+    Frames(3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(*animator), "Base.Idle");
+    // The fifth frame of 0.02 s completes the 0.1 s of the blend.
+    EXPECT_EQ(FrameCalls(), (CallList{"idle:exit", "hit:update", "rest:update"}));
+    // Five frames of 0.04 on top of the offset, which is applied only once.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.70f, 1e-5f);
     EXPECT_EQ(Current(*animator), "Base.Hit");
     EXPECT_FALSE(animator->IsInTransition(0));
 }
@@ -183,6 +213,8 @@
     animator->CrossFade("Jump", 0.5f);
     EXPECT_EQ(FrameCalls(), (CallList{"idle:update", "jump:update", "rest:update"}))
         << "cross-fading to the state already blended to changes nothing";
+    // Two frames of 0.04; the hooks alone would not show a Jump that was put back to 0.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.08f, 1e-5f);
     animator->Play("Hit");
     // The blend had two active states, and each gets an exit, the older one first, after Hit has
     // been entered.
@@ -191,6 +223,24 @@
     EXPECT_EQ(Current(*animator), "Base.Hit");
 }
 
+TEST_F(PlayAndCrossFade, CrossFadeToTheStateBeingBlendedToKeepsTheRunningBlend) {
+    Animator* animator = MakeAnimator(PlayGraph());
+    Frame();
+    animator->CrossFadeInFixedTime("Jump", 0.1f);
+    Frames(2); // 0.04 s of the blend, Jump at 0.08
+    // Asks for another duration, so that a blend started over can be told from the running one.
+    animator->CrossFadeInFixedTime("Jump", 0.4f);
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.1f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.12f, 1e-5f);
+    Frame(); // 0.08 s of the blend
+    EXPECT_TRUE(animator->IsInTransition(0));
+    // The fifth frame since the first request ends the blend, so its progress was kept as well.
+    EXPECT_EQ(FrameCalls(), (CallList{"idle:exit", "jump:update", "rest:update"}));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(*animator), "Base.Jump");
+}
+
 TEST_F(PlayAndCrossFade, CrossFadeInABlendBlendsOnFromTheStateThatWasBeingEntered) {
     Animator* animator = MakeAnimator(PlayGraph());
     Frame();
@@ -202,6 +252,17 @@
     EXPECT_EQ(FrameCalls(), (CallList{"hit:enter", "idle:exit", "jump:update", "rest:update"}));
     EXPECT_EQ(Current(*animator), "Base.Jump");
     EXPECT_EQ(Next(*animator), "Base.Hit");
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.2f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.08f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.04f, 1e-5f);
+
+    // The new blend runs for its own 0.2 s. The first one, of 1 s, would outlast these frames.
+    Frames(8); // 0.18 s of the new blend
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Frames(2); // 0.22 s, past its end
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(*animator), "Base.Hit");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.44f, 1e-5f);
 }
 
 TEST_F(PlayAndCrossFade, WithoutATimeStatesOfARunningBlendGoOnFromWhereTheyAre) {
